A form item's maxLength can be negative, as in "-1", and a numeric one that is fractional or too large for an int reads as a limit of 0. Neither is a usable length. Such values should count as no limit, so that fields stay usable.

FormItemAttributes::fromJson converts the maxLength text only to learn whether it is an integer, and it discards the result. The text "-1" converts without error, so it is stored, and maxLengthNumber then returns -1 as if it were a length. maxLengthNumber has a second weakness for a field that holds a JSON number. It calls toInt() without a default, so a number that is not whole, or that does not fit an int, comes back as 0. Zero is a real limit that allows no characters, which is the opposite of having no usable limit.

I keep the converted integer in fromJson and store the text only when it is zero or more. A negative text is then dropped silently, exactly as a text that is no integer is dropped there now. Refusing the attributes would be the other choice, but a meaningless limit does not justify losing the element around it. In maxLengthNumber I use toInt(-1) as the fallback, so that every value that cannot be converted becomes negative, and a single test at the end rejects it together with lengths that really are negative. The check is needed in both functions because the field is a public optional that other code can set without going through fromJson.

With {"maxLength": "-1"}, the present code stores the text and maxLengthNumber gives -1; afterwards the field stays unset and maxLengthNumber gives none. With the field set directly to the number 12.5, the present result is 0 and the new result is none. The text " 12 " is still stored as it was sent and gives 12, and a stored number 12 still gives 12.

Zero stays a valid length, because a sender can mean it literally. One effect beyond the limit itself is that a negative text no longer sits in the record, so writing the attributes back probably omits it. Tests should pin "-1", "0" and " 12 " through fromJson, and the numbers 12, 12.5, -3 and 1e10 set directly on the field.

@@ -196,8 +196,10 @@
             return std::nullopt;
         }
         bool ok = false;
-        maxLength.toString().trimmed().toInt(&ok);
-        if (ok)
+        const int length = maxLength.toString().trimmed().toInt(&ok);
+        // A negative length, such as "-1", is no usable limit and is dropped in the same way; "0"
+        // is kept.
+        if (ok && length >= 0)
             a.maxLength = maxLength;
     }
     const QJsonValue leading = obj.value(QStringLiteral("leading"));
@@ -232,13 +234,14 @@
     if (!maxLength)
         return std::nullopt;
     bool ok = false;
-    // For a JSON number toString is empty and the conversion fails, so the second test picks the
+    // For a JSON number toString is empty and the conversion fails, so the second one picks the
     // number up. That case arises only when the field was set by other means than fromJson, which
-    // accepts nothing but text. A fractional number gives 0, the default of toInt.
-    const int n = maxLength->toString().trimmed().toInt(&ok);
-    if (!ok && maxLength->isDouble())
-        return maxLength->toInt();
-    return ok ? std::optional<int>(n) : std::nullopt;
+    // accepts nothing but text. A fractional number, or one outside int, gives the default -1 and
+    // so counts as no limit, like any negative length.
+    int n = maxLength->toString().trimmed().toInt(&ok);
+    if (!ok)
+        n = maxLength->toInt(-1);
+    return n >= 0 ? std::optional<int>(n) : std::nullopt;
 }
 
 // --- validation --------------------------------------------------------------
